Which commands get greyed when the settings are locked is decided by a list of ids in `povolNastaveni`, far from where the "So&ubor" and "&Nastavení" menus are put together. Somebody who adds a command to either menu gets no hint that this list exists, and a forgotten settings command stays available while the others are locked. For these two menus, keep each command's text, its order and its belonging to the lockable settings together in one place, and let the locking follow from that. The menus, initial states and locked commands must stay exactly as they are today.

The constructor builds "So&ubor" and "&Nastavení" with a run of `pridej` calls and `addSeparator` calls. Much further down, `povolNastaveni` walks a braced list of nine ids and passes each of them to `povol`. So the membership of a command in the lockable settings is recorded only in that second list, and the code that creates the command says nothing about it.

The two places agree today, so this is a maintenance hazard and not a present malfunction. If somebody adds a new settings dialog to "&Nastavení" with one more `pridej` call, it compiles, appears in the menu and works. It also stays enabled after `povolNastaveni(false)`, because its id is missing from the list. The main window makes that call to lock the settings, so the omission would leave one setting open exactly when it should be closed.

The menus also contain commands that must stay open on purpose. `PRIKAZ_TYP_ZAVODU` has a comment saying that it never changes the race under way, and the comment over `povolNastaveni` says that what was added beyond the settings stays. That rules out the simplest idea, which is to grey every action of the two menus. The distinction is made per command, so it has to be written down per command.

I describe each of the two menus by a constant table. A row is a `Polozka` with the id, the group and the text, and the group is either `Skupina::nastaveni` or `Skupina::ostatni`. The constructor fills the menu from the table, and `povolNastaveni` goes through the same tables and picks the rows of the first group. A person adding a row sees the group in every neighbouring row and has to think about it.

I considered marking the actions instead, for example with a dynamic property set after `pridej`. That would still need a separate statement for each settings command, and forgetting it would be as silent as forgetting the id is now. Another parameter on `pridej` would put the group in the right place, but it changes the class declaration, and the group would then also have to be stored somewhere. The tables need neither, because they are private to this source file.

I deliberately give the group no default value, and I place `nastaveni` first in the enumeration. A default of `ostatni` would bring the same silent omission back in a new form. The texts are `char16_t` literals, which keeps the tables `constexpr` and the accented letters in UTF-16, as `QStringLiteral` has them. `QString::fromUtf16` turns them into the strings that `pridej` expects. The `\t` before a key hint is an ordinary character and passes through unchanged.

Separators belong to the order of a menu, so they are rows too. `ODDELOVAC` has the id 0, which does not collide with the real commands, since their ids start at 40001. Its group is `ostatni`, so the locking loop never tries to look it up. Its text is a null pointer, and the filling loop takes the separator branch before it would read the text.

The initial states stay as explicit calls in the constructor. `PRIKAZ_ULOZIT_VYSLEDKY` and `PRIKAZ_PRERUSIT_ZAVOD` are greyed with `povol` after the first menu is filled, and `PRIKAZ_AUTOMATICKE_POCITANI` gets its mark with `zaskrtni` after the second. These calls look the action up by id, so they only need the menu to be filled beforehand. Filling the whole of "So&ubor" before the first `povol` call is therefore harmless. I could turn these states into further columns, but they apply to three commands only and are not duplicated anywhere.

The order in the bar must not move, because `povolPozici` addresses its items by position. I keep "So&ubor" first, the "&Start závodu ..." item after it and "&Nastavení" next, each added at the same point of the constructor as before. The "&O aplikaci" menu and the commands placed directly in the bar have no entry in the nine-id list, so I leave them with their direct calls.

Two ids show that the outcome is equal. For `PRIKAZ_ZAVODNICI`, `povolNastaveni(false)` currently finds 40005 in the list and greys the action; with the tables, its row says `Skupina::nastaveni`, so `povol(40005, false)` runs as well. For `PRIKAZ_TYP_ZAVODU`, 40103 is absent from the current list and the action stays as it was; its row says `Skupina::ostatni`, so the loop skips it. The difference appears only for a future command: one more row marked `nastaveni` is locked at once, whereas today it also needs its id in the second list.

The structure can be checked by counting. "So&ubor" has six commands and three separators now, and its table has the same nine rows. "&Nastavení" has eight commands and two separators, which makes ten rows. Three rows of the first table and six of the second belong to the settings, which gives the nine ids that `povolNastaveni` names today, in the same order. `povolNastaveni(true)` also keeps its reach: it does not enable `PRIKAZ_PRERUSIT_ZAVOD` or `PRIKAZ_ULOZIT_VYSLEDKY`, whose state is decided elsewhere in the program.

A test should pin down both sides of the lock. After `povolNastaveni(false)` the nine settings commands are disabled, while `PRIKAZ_HISTORIE_ZAVODU`, `PRIKAZ_DALSI_MOZNOSTI` and `PRIKAZ_TYP_ZAVODU` are still enabled. After `povolNastaveni(true)` the nine are enabled again, and a `PRIKAZ_PRERUSIT_ZAVOD` that was grey remains grey. It is also worth comparing the texts and separators of both menus in order, since a slip while moving the texts into the tables is the most likely mistake here.

@@ -6,39 +6,68 @@
 
 #include "prikazy.h"
 
+namespace {
+
+// Whether povolNastaveni() enables and greys a command, or leaves it alone.
+enum class Skupina { nastaveni, ostatni };
+
+// One row of a menu: a command or ODDELOVAC.
+struct Polozka {
+    int id;
+    Skupina skupina;
+    const char16_t* text;
+};
+
+constexpr Polozka ODDELOVAC = {0, Skupina::ostatni, nullptr};
+
+constexpr Polozka SOUBOR[] = {
+    {PRIKAZ_TOVARNI_NASTAVENI, Skupina::nastaveni, u"Tová&rní nastavení\tAlt+R"},
+    ODDELOVAC,
+    {PRIKAZ_ULOZIT_DO_SOUBORU, Skupina::nastaveni, u"&Uložit nastavení do souboru ...\tAlt+U"},
+    {PRIKAZ_NACIST_ZE_SOUBORU, Skupina::nastaveni, u"Načís&t z INI souboru ...\tAlt+T"},
+    ODDELOVAC,
+    {PRIKAZ_HISTORIE_ZAVODU, Skupina::ostatni, u"&Historie závodů ..."},
+    // A practice has no end that would offer its results: they are saved from here.
+    {PRIKAZ_ULOZIT_VYSLEDKY, Skupina::ostatni, u"Uložit &výsledky ..."},
+    // The race director's track call; the space bar on the board does the same.
+    ODDELOVAC,
+    {PRIKAZ_PRERUSIT_ZAVOD, Skupina::ostatni, u"Přerušit &závod\tMezerník"},
+};
+
+constexpr Polozka NASTAVENI[] = {
+    {PRIKAZ_DELKA_A_MERITKO, Skupina::nastaveni, u"&Délka a měřítko dráhy ...\tAlt+D"},
+    {PRIKAZ_PREPNUTI_ZOBRAZENI, Skupina::nastaveni, u"&Přepnutí zobrazení ...\tAlt+P"},
+    {PRIKAZ_AUTOMATICKE_POCITANI, Skupina::nastaveni, u"&Funkce automatického počítání ...\tAlt+F"},
+    {PRIKAZ_ZAVODNICI, Skupina::nastaveni, u"N&astavení závodníků ...\tAlt+A"},
+    {PRIKAZ_POCET_OKRUHU, Skupina::nastaveni, u"P&očet okruhů jedné jízdy ...\tAlt+O"},
+    ODDELOVAC,
+    {PRIKAZ_KOMUNIKACNI_KANAL, Skupina::nastaveni, u"Na&stavení komunikačního kanálu ...\tAlt+S"},
+    ODDELOVAC,
+    {PRIKAZ_DALSI_MOZNOSTI, Skupina::ostatni, u"Další &možnosti ..."},
+    // The kind of the next session; it never changes the race under way, so it stays open.
+    {PRIKAZ_TYP_ZAVODU, Skupina::ostatni, u"&Typ závodu ..."},
+};
+
+}  // namespace
+
 NabidkaOkna::NabidkaOkna(QMenuBar& lista) : QObject(&lista), lista_(lista) {
-    QMenu* soubor = lista_.addMenu(QStringLiteral("So&ubor"));
-    pridej(*soubor, QStringLiteral("Tová&rní nastavení\tAlt+R"), PRIKAZ_TOVARNI_NASTAVENI);
-    soubor->addSeparator();
-    pridej(*soubor, QStringLiteral("&Uložit nastavení do souboru ...\tAlt+U"),
-           PRIKAZ_ULOZIT_DO_SOUBORU);
-    pridej(*soubor, QStringLiteral("Načís&t z INI souboru ...\tAlt+T"), PRIKAZ_NACIST_ZE_SOUBORU);
-    soubor->addSeparator();
-    pridej(*soubor, QStringLiteral("&Historie závodů ..."), PRIKAZ_HISTORIE_ZAVODU);
-    // A practice has no end that would offer its results: they are saved from here.
-    pridej(*soubor, QStringLiteral("Uložit &výsledky ..."), PRIKAZ_ULOZIT_VYSLEDKY);
+    const auto napln = [this](QMenu& nabidka, const auto& polozky) {
+        for (const Polozka& polozka : polozky) {
+            if (polozka.id == ODDELOVAC.id) {
+                nabidka.addSeparator();
+            } else {
+                pridej(nabidka, QString::fromUtf16(polozka.text), polozka.id);
+            }
+        }
+    };
+
+    napln(*lista_.addMenu(QStringLiteral("So&ubor")), SOUBOR);
     povol(PRIKAZ_ULOZIT_VYSLEDKY, false);
-    // The race director's track call; the space bar on the board does the same.
-    soubor->addSeparator();
-    pridej(*soubor, QStringLiteral("Přerušit &závod\tMezerník"), PRIKAZ_PRERUSIT_ZAVOD);
     povol(PRIKAZ_PRERUSIT_ZAVOD, false);
 
     pridejDoListy(QStringLiteral("&Start závodu ..."), PRIKAZ_START_ZAVODU);
 
-    QMenu* nastaveni = lista_.addMenu(QStringLiteral("&Nastavení"));
-    pridej(*nastaveni, QStringLiteral("&Délka a měřítko dráhy ...\tAlt+D"), PRIKAZ_DELKA_A_MERITKO);
-    pridej(*nastaveni, QStringLiteral("&Přepnutí zobrazení ...\tAlt+P"), PRIKAZ_PREPNUTI_ZOBRAZENI);
-    pridej(*nastaveni, QStringLiteral("&Funkce automatického počítání ...\tAlt+F"),
-           PRIKAZ_AUTOMATICKE_POCITANI);
-    pridej(*nastaveni, QStringLiteral("N&astavení závodníků ...\tAlt+A"), PRIKAZ_ZAVODNICI);
-    pridej(*nastaveni, QStringLiteral("P&očet okruhů jedné jízdy ...\tAlt+O"), PRIKAZ_POCET_OKRUHU);
-    nastaveni->addSeparator();
-    pridej(*nastaveni, QStringLiteral("Na&stavení komunikačního kanálu ...\tAlt+S"),
-           PRIKAZ_KOMUNIKACNI_KANAL);
-    nastaveni->addSeparator();
-    pridej(*nastaveni, QStringLiteral("Další &možnosti ..."), PRIKAZ_DALSI_MOZNOSTI);
-    // The kind of the next session; it never changes the race under way, so it stays open.
-    pridej(*nastaveni, QStringLiteral("&Typ závodu ..."), PRIKAZ_TYP_ZAVODU);
+    napln(*lista_.addMenu(QStringLiteral("&Nastavení")), NASTAVENI);
     zaskrtni(PRIKAZ_AUTOMATICKE_POCITANI, true);
 
     QMenu* oAplikaci = lista_.addMenu(QStringLiteral("&O aplikaci"));
@@ -103,12 +132,15 @@
 
 // The settings commands of the files and the dialogs; what was added beyond them stays.
 void NabidkaOkna::povolNastaveni(bool povolit) {
-    for (const int id :
-         {PRIKAZ_TOVARNI_NASTAVENI, PRIKAZ_ULOZIT_DO_SOUBORU, PRIKAZ_NACIST_ZE_SOUBORU,
-          PRIKAZ_DELKA_A_MERITKO, PRIKAZ_PREPNUTI_ZOBRAZENI, PRIKAZ_AUTOMATICKE_POCITANI,
-          PRIKAZ_ZAVODNICI, PRIKAZ_POCET_OKRUHU, PRIKAZ_KOMUNIKACNI_KANAL}) {
-        povol(id, povolit);
-    }
+    const auto povolSkupinu = [this, povolit](const auto& polozky) {
+        for (const Polozka& polozka : polozky) {
+            if (polozka.skupina == Skupina::nastaveni) {
+                povol(polozka.id, povolit);
+            }
+        }
+    };
+    povolSkupinu(SOUBOR);
+    povolSkupinu(NASTAVENI);
 }
 
 void NabidkaOkna::povolPozici(int pozice, bool povolit) {
